The terminal fixture in these tests can start a program only on a terminal of the default size, so a child that saw the wrong rows or columns would go unnoticed there. Check that a program sees the size its terminal was opened with, and a later resize.

OnTerminal opens its terminal with open_pty(WinSize{}), and its constructor takes nothing but the CommandSpec. A test built on it therefore always gets the defaults of WinSize, which are 24 rows and 80 columns. A child that printed its size there would show "24 80", and that proves little: if open_pty ignored its argument and something else supplied the same defaults, the output would look just as right. The size matters to full-screen programs, which lay out their screen by it.

I let the constructor take a WinSize as a second parameter that defaults to WinSize{}, and pass it to open_pty. Tests that give only a command keep compiling and still get 24 by 80. The new test could instead call open_pty and spawn_on itself, but it would then repeat the fixture's error handling and the closing of the peer, without which reading to the end of output does not work. I also prefer asking the child through stty size to reading the size back from the master, because the child's view is what counts.

The test opens the terminal with 37 rows and 101 columns. stty prints rows first, so the expected text is "37 101\r\n", with the carriage return that the terminal's output processing adds. If rows and columns were swapped, the text would be "101 37", and a lost size would not match either. The shell then waits in read, so the resize to 50 by 132 happens while the program is running and strictly before the second stty size.

The newline that releases read is probably echoed by the terminal, so the second output is likely to start with an extra line break. For that reason I search it for "50 132\r\n" instead of comparing the whole text. The second read has no needle and runs until the child's side is closed, after which the test also checks that the shell ended successfully.

@@ -72,8 +72,8 @@
     dev_t device = 0;
     std::shared_ptr<sys::Child> child;
 
-    explicit OnTerminal(CommandSpec spec) {
-        auto opened = open_pty(WinSize{});
+    explicit OnTerminal(CommandSpec spec, WinSize size = WinSize{}) {
+        auto opened = open_pty(size);
         if (!opened) {
             ADD_FAILURE() << opened.error();
             return;
@@ -155,6 +155,22 @@
     const std::string tty(name);
     EXPECT_EQ(read_terminal(t.master()), "0\r\n1\r\n2\r\n" + tty + "\r\n" + tty + "\r\n" + tty + "\r\n");
     ASSERT_TRUE(t.child->wait_for(10s));
+}
+
+TEST(PtyTerminal, ChildSeesTheSizeGivenAtOpeningAndALaterResize) {
+    // Not the default size, and rows unlike columns: a lost or swapped size shows.
+    OnTerminal t({"sh", {"-c", "stty size; read line; stty size"}, "/", {}}, WinSize{.rows = 37, .cols = 101});
+    ASSERT_TRUE(t.child);
+    EXPECT_EQ(read_terminal(t.master(), "\n"), "37 101\r\n");
+
+    auto resized = resize(t.master(), WinSize{.rows = 50, .cols = 132});
+    ASSERT_TRUE(resized) << resized.error();
+    ASSERT_TRUE(sys::write_all(t.master(), "\n"));
+    const std::string out = read_terminal(t.master());  // may begin with the echoed newline
+    EXPECT_NE(out.find("50 132\r\n"), std::string::npos) << out;
+    auto status = t.child->wait_for(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
 }
 
 TEST(PtyTerminal, StartsAndReleasesLeaveNoDescriptorNorChild) {
